When a test causes more openings than it has queued in FakeOpener, the fake reads from an empty deque, which is undefined behaviour. A restarter that reopens once too often may crash the test program. The surplus opening should be reported as an ordinary test failure instead, so that the faulty behaviour is easy to identify.

The function returned by AsStreamer counts the opening, records its context and then calls results.front() and results.pop_front() without checking that an entry is left. The comment on results admits this and puts the burden on the test author. The number of openings, however, is decided by the restarting stream, which is the code under test. An unwanted extra opening is exactly the fault these tests should catch, and it is the one case in which the fake itself misbehaves.

Take a test that queues one stream. The first opening increments openings to 1 and empties results. If the restarter wrongly opens again, openings becomes 2 and front() is called on an empty deque. The copy into r then reads an object that does not exist, and the program may crash before any check on the count is reached. With the new lines the second opening records a failure saying that opening 2 has no scripted result, and returns an error, so the deque is not touched.

The returned error needs some care. An EOF or an Unavailable status could lead the restarter to try again, and since SleepRecorder returns without waiting, that could become a fast endless loop. FailedPrecondition is not among the default retryable codes, so the restarter should give up and the test should go on to its own checks. I prefer ADD_FAILURE to a fatal assertion because the lambda returns a Result, and the fatal gtest assertions only work in functions that return void. Returning the error without recording a failure would be weaker, because a test that expects some error could then pass by accident.

The check belongs after the counter and contexts are updated, so a surplus opening still appears in both. When an entry is queued, the result is taken and removed as before, so correctly scripted tests see no difference. The comment on results has to change too, because it would otherwise still warn of undefined behaviour.

@@ -84,8 +84,8 @@
 
 // Hands out the scripted results of openings in order and records each opening.
 struct FakeOpener {
-  // One entry is consumed per opening, so a test must queue at least as many as it causes: front()
-  // on an empty deque is undefined behaviour.
+  // One entry is consumed per opening, so a test must queue at least as many as it causes. An
+  // opening beyond the script fails the test and is answered with FailedPrecondition.
   std::deque<Result<std::shared_ptr<FakeStream>>> results;
   std::atomic<int> openings = 0;
   std::vector<Context> contexts;
@@ -101,6 +101,14 @@
       ++openings;
       // Kept so that a test can see later whether the context of a given attempt was cancelled.
       contexts.push_back(ctx);
+      // How often the stream is opened is up to the restarter under test, so one opening too many
+      // has to show as a failed test and not as a read from an empty deque. The code returned is
+      // not among the default retryable ones: with a sleeper that does not wait, a retryable code
+      // could keep the restarter opening for ever.
+      if (results.empty()) {
+        ADD_FAILURE() << "opening " << openings.load() << " has no scripted result";
+        return Error::FromStatus(GrpcCode::kFailedPrecondition, "no scripted opening left");
+      }
       auto r = results.front();
       results.pop_front();
       TREVALON_ASSIGN_OR_RETURN(auto stream, std::move(r));
